When an M-LINK upload fails and starts over, the progress figures stop making sense. The count of bytes sent carries on from the failed attempt, so it can end well above the size of the file, and failed attempts never show in the error count. During an M-LINK upload, the bytes sent should be those of the current attempt, the size should be the one announced to the receiver whenever that is above zero, and the error count should rise with each failed attempt, except one the user cancelled. What goes over the line must stay the same.

M-LINK has no blocks to repeat, so any failure means sending the whole file again from a new header. The status record does not follow that. `SendPieces` adds each `length` to `Status.TranSize` after `SendData`, and `Attempt` goes straight from fetching the path to `OpenForRead` without setting the counter back. Bytes that belong to an abandoned attempt therefore stay in the total, and the next attempt adds its own on top of them.

Take a file of 5000 bytes whose first attempt stops after 3072 bytes, with a second attempt that goes through. `SendPieces` adds 3072 and then 5000, so starting from zero `TranSize` ends at 8072 for a 5000-byte file. With the count restarted in `Attempt`, it drops to 0 when the second attempt begins and ends at 5000. `ErrorCount` rises by 1, whereas today the failure branch in `MLinkSend` only pauses, sends a `CR` and pauses again.

The size has a related weakness. `MLinkSendHeader` asks `FileSizeOf` afresh each time and announces the answer, but does not store it in `Status.FileSize`. If the 5000-byte file grows to 6000 bytes between two attempts, the second header says 6000 while these lines leave `FileSize` as it was, probably at the 5000 measured when the upload was requested. Storing the announced size makes the record agree with the header that the receiver is working from.

I considered making `SendPieces` assign an absolute value, the announced size minus `remaining`, which would correct the total without a separate reset. It only takes effect once data flows, though. A retry first waits for the receiver's invitation, up to 60 times the patience, and during that time the old count would still be on display. An attempt that never gets as far as data would keep it for good. Resetting at the top of `Attempt` covers the wait, and also the case where the file cannot be opened.

`ResetStatus` on the engine looks tempting, but its name suggests that it clears more than this one counter, and I would have to check exactly what. Clearing `ErrorCount` at every attempt would defeat the purpose, since that count has to survive from one attempt to the next. Setting `TranSize` alone is narrower and leaves no doubt about the effect.

The order of the updates matters because the window reads these atomics from another thread. The count goes to 0 at the start of the attempt, and the new size is stored later, just before the header is built. If the file has shrunk from 5000 to 3000 bytes, a reader never sees the old attempt's 3072 bytes set against the new size of 3000.

`FileSizeOf` returns 0 for a missing file and for one of 2^31 bytes or more, as well as for an empty one. I don't want to store that 0, because a display that works out a percentage probably divides by `FileSize`. So the size is stored only when it is above zero, and otherwise the record keeps the value it had. The header still carries whatever `FileSizeOf` returned, exactly as now, so the bytes on the line do not depend on this guard.

For the error count, I raise it at the start of the failure branch, before the pause of `PatienceMs`, so that the user sees the failure while the program is waiting rather than after the wait. A missing file counts too, because `Attempt` reports it as a failure like any other. An attempt that ends because the user cancelled is different: nothing went wrong on the line, so `Cancelled()` keeps it out of the count. If the user cancels during the pause after a real failure, that failure has already been counted, which is right.

I put the four status updates into small helpers next to each other, including the existing addition in `SendPieces`. The rule that the figures belong to one attempt then stands in one place, and the protocol code just says when each event happens. Two visible consequences are worth knowing. The progress can now move backwards when a retry begins, which is the truth about a transfer that starts over. A speed worked out from `StartTick` and `TranSize` would dip at that moment, so whatever displays one should be checked.

A test should use a scripted receiver that accepts the header, sends "A" partway through the data and then lets the next attempt complete. It should expect `TranSize` equal to the file's size, `ErrorCount` of 1 and `TranResult` of 1. A second test can change the file's length between attempts and compare `FileSize` with the number in the last header. A third should cancel during the data of the first attempt and expect `ErrorCount` to stay at 0, with `TranSize` holding what that attempt sent. A clean upload should finish with no errors counted and the same bytes on the line as before.

@@ -3,6 +3,11 @@
 // the header is all that frames the data, and the link is trusted for
 // integrity. The receiver's single letters drive it: "M" invites the header
 // and then accepts it, "A" refuses or aborts, "E" confirms the data.
+//
+// A failed attempt is repeated as a whole, from the header on, and the status
+// record goes with it: TranSize counts the bytes of the running attempt,
+// FileSize is the size its header announced, and ErrorCount rises with each
+// attempt that failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,33 @@
 constexpr int kMaxAttempt = 10;  // attempts go on while the counter is at most this
 constexpr int kSettleMs = 1000;
 
+// ---- The status record of the upload ----
+// Every attempt sends the whole file again, so the figures belong to one
+// attempt; the four functions below are what keeps them so.
+
+// A new attempt has sent nothing yet. This comes before the wait for the
+// invitation: a retry must not show the bytes of the failed attempt for as
+// long as the receiver stays silent.
+void StartCount(TKelEngine& E) {
+  E.Comm.Status.TranSize = 0;
+}
+
+// The file may have changed since the upload was requested or last tried:
+// the size to show is the one the receiver is told. FileSizeOf gives 0 for a
+// file it can't measure, and that is no size to show progress against.
+void ShowAnnouncedSize(TKelEngine& E, int32_t size) {
+  if (size > 0) E.Comm.Status.FileSize = size;
+}
+
+void CountSent(TKelEngine& E, int length) {
+  E.Comm.Status.TranSize += length;
+}
+
+// An attempt the user cancelled is not an error of the line or the receiver.
+void CountFailure(TKelEngine& E) {
+  if (!E.Cancelled()) ++E.Comm.Status.ErrorCount;
+}
+
 std::string HeaderDate(const std::string& path) {
   std::tm t{};
   if (!LocalModTime(path, t)) return "0000/00/00 00:00:00";
@@ -37,10 +69,12 @@
 }
 
 // The one-line header: name, size and local modification time, then CR.
-// Returns the size it announced, which is what the data must then hold.
+// Returns the size it announced, which is what the data must then hold and
+// what the status record shows from here on.
 int32_t MLinkSendHeader(TKelEngine& E) {
   const std::string path = E.Comm.Status.FilePath.get();
   const int32_t size = FileSizeOf(path);
+  ShowAnnouncedSize(E, size);
   std::string header = E.Comm.Status.SendName.get();
   header += ' ';
   header += std::to_string(size);
@@ -58,7 +92,7 @@
   for (int piece = 0; piece < kPiecesPerRead && remaining > 0; ++piece) {
     const int length = static_cast<int>(std::min<int64_t>(kPieceSize, remaining));
     E.SendData(E.Block.data() + offset, length);
-    E.Comm.Status.TranSize += length;
+    CountSent(E, length);
     remaining -= length;
     offset += length;
   }
@@ -89,6 +123,7 @@
 // not delivered the file.
 int Attempt(TKelEngine& E) {
   const std::string path = E.Comm.Status.FilePath.get();
+  StartCount(E);
   // A file that is gone may come back: the attempt is repeated like any
   // other failure.
   if (!E.OpenForRead(path)) return kNoFile;
@@ -114,6 +149,10 @@
 
 }  // namespace
 
+// The whole upload: attempts until one succeeds, the user cancels, the line
+// is lost or the attempts run out. On return TranSize holds what the last
+// attempt sent, and ErrorCount has risen by the attempts that failed, a
+// cancelled one left out.
 void MLinkSend(TKelEngine& E, std::atomic<uint8_t>& TranResult) {
   TranResult = 1;
   int attempts = 0;
@@ -123,6 +162,8 @@
     error = Attempt(E);
     TranResult = error == kGood;
     if (error != kGood) {
+      // Before the pause, so that the failure shows while it lasts.
+      CountFailure(E);
       E.Delay(E.PatienceMs());
       if (E.LineReady()) E.SendByte(CR);
       E.Delay(kSettleMs);
